The side menu tests tap a single row, the fourth one, and check that it sends feature number "4". The other eight rows have their titles and pictures checked, but no test ties those titles to the numbers they send, so a row that opens the wrong feature would go unnoticed. Please have each of the nine rows tapped as a user finds it, by its title, and checked against its number. Also cover a tap on the empty space under the last row, and the numbers of all the features beyond the menu's end.

The tap test for rows works on one row. It taps `cell(3)`, expects the names `popToRoot` and `popToFirst` in that order, and reads `pageInfo` as `Value("4")`. The titles live elsewhere, in an array local to `NineRowsInFeatureOrderUnderTheHomeHeader`, where each one is paired with an image name. The two tests share nothing, so no place in the file says that a given title must send a given number.

That link is the job of the menu. `MeunViewController` documents that a row posts `popToFirst` with `pageInfo` equal to row + 1, and that the home screen opens the feature with that number. A user reads a title and expects that feature. If the handler gets one row wrong, the titles still look right, the fourth row still sends "4", and the wrong screen opens.

Take the title "企业微博", which stands sixth in the array, at index 5. Under the present lines its text and its image `bt_07.png` are checked, and nothing taps it. A handler that sends "7" for it passes. Under the new lines the test finds the cell with that title, taps it and expects "6", so the same handler fails and the trace names the title.

To make this possible, the array moves out of the first test to namespace scope as `kMenuRows`, and each entry gains a third member, `number`. The titles and image names stay as they are, in the same order. The first test reads `kMenuRows[i]` where it read `rows[i]`, so its checks keep their strength. The alternative is a second array of titles and numbers beside the local one, but then two lists of the same nine titles have to be kept in step by hand.

I write the numbers as literals instead of computing them from the loop index. A test that expects `std::to_string(i + 1)` repeats the rule it is meant to check, and it says nothing about which title belongs to which number. With literals, a reader can see on one line that "新闻中心" is feature "1" and "书香阅读" is feature "9".

The new test looks the cell up by title and not by index. `cellTitled` goes through `visibleCells()` and compares each cell's label text, which is how a user picks a row. If I used `cell(i)`, the test would tie the position to the number, and the title would matter only through another test. The titles in the table are all different, so the first match is the right one. When no cell matches, the helper returns null and `ASSERT_NE` stops the test before the cell is dereferenced.

The checks on the pair of notifications would now appear in three tests, so I gather them in `expectFeaturePosted`. It compares the exact list of names, requires that a `popToFirst` arrived, and then compares the number and the sender. The test for the fourth row calls it with "4" in place of its own four checks. That test loses nothing: the order, the presence, the number and the sender are all still verified. The rest of it, including the empty user info of `popToRoot` and the console line, stays as it is.

The helper has to be a non-static member of the fixture because it compares the sender with `menu.get()`. Its `ASSERT_TRUE` leaves only the helper when it fails, not the calling test. That is enough here, since the assertion protects the dereference that follows it inside the helper. In the loops a failed row does not hide the results of the later rows.

The recorder accumulates everything posted while it exists, so the loop calls `clear()` before each tap. Without that, the second row would see four names, and the exact comparison with two names would fail. The comparison has to stay exact, because it also shows that a tap posts each notification once. In the new tap test the observer watches `showRootView` as well, so a row that also triggers the home action fails there.

After each tap the loop also checks that `indexPathForSelectedRow()` is empty, so a selection that lingers is caught on any of the nine rows. It then calls `settle()`, which lets any fade started by the tap end before the next one. The fixture runs on a virtual clock, so this should cost no real waiting.

The second gap is the space under the rows. The table takes the height of the menu's view, as the frame check in the first test says, so it goes on below the ninth row. A tap there lands on the table but on no row, and it should post nothing. Calling `didSelectRow` with a number out of range does not cover this, because that call skips the table's own mapping from a point to a row.

For that test I take the rectangle of row 8 from the table and go one point past its `maxY()`, instead of writing a screen coordinate. Two assertions come before the tap: the point is inside the table's bounds, and `indexPathForRowAtPoint` finds no row there. Without them the test could pass for the wrong reason, for example because the point had left the table. The rectangle is in content coordinates, which for a scroll view are probably the same space as its bounds, so `onScreen` converts the point correctly.

The last test already calls `didSelectRow` directly for rows that no tap can reach. It shows that -1 and 12 post nothing and that 11 sends "12", but it says nothing about 9 and 10. For `didSelectRow(9)` the present lines expect nothing, because they never make the call; the new lines expect "10". The loop goes through 9, 10 and 11 with the numbers "10", "11" and "12", so all features between the end of the menu and the upper limit are covered, and the comment there now speaks of the three rows.

All of this pins behaviour that the menu already documents, so the menu itself needs no change. What I rely on is that repeated taps in one test behave like the single tap does today. The table should allow it, since a row does not stay selected after its tap. If the numbering of the features ever changes on purpose, `kMenuRows` and the three numbers in the last test are the main places to update, along with the "4" of the fourth row's test.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What each row shows and sends, top to bottom. The numbers are literal, not computed from the
+// position, so that a title and the feature it opens are tied together here.
+struct MenuRow {
+    const char* title;
+    const char* image;
+    const char* number;  // "pageInfo" of popToFirst
+};
+constexpr MenuRow kMenuRows[] = {
+    {"新闻中心", "left_newscenter.png", "1"},
+    {"新区印象", "left_newarea_impression.png", "2"},
+    {"服务大厅", "left_servicehall.png", "3"},
+    {"政务微博", "left_Government_blog.png", "4"},
+    {"网络发言人", "bt_06.png", "5"},
+    {"企业微博", "bt_07.png", "6"},
+    {"人才服务", "left_Personnel_services.png", "7"},
+    {"高新区报", "left_Hightech_newspaper.png", "8"},
+    {"书香阅读", "bt_08.png", "9"},
+};
+
 class SideMenuTest : public screentest::ScreenTest {
   protected:
     void SetUp() override {
@@ -40,25 +59,26 @@
         return table().cellForRowAtIndexPath(IndexPath::forRow(row, 0));
     }
 
+    // The visible row showing `title`, found as a user finds it; null when there is none.
+    std::shared_ptr<TableViewCell> cellTitled(const std::string& title) {
+        for (const auto& c : table().visibleCells())
+            if (c->textLabel()->text() == title) return c;
+        return nullptr;
+    }
+    // The observer holds what choosing one row posts, and nothing else: popToRoot, then
+    // popToFirst from the menu with the feature's number.
+    void expectFeaturePosted(const RecordingObserver& observer, const std::string& number) {
+        EXPECT_EQ(observer.names(), (std::vector<std::string>{"popToRoot", "popToFirst"}));
+        auto popToFirst = observer.last("popToFirst");
+        ASSERT_TRUE(popToFirst.has_value());
+        EXPECT_EQ(popToFirst->userInfo["pageInfo"], Value(number));
+        EXPECT_EQ(popToFirst->sender, menu.get());
+    }
+
     std::shared_ptr<MeunViewController> menu;
 };
 
 TEST_F(SideMenuTest, NineRowsInFeatureOrderUnderTheHomeHeader) {
-    struct Row {
-        const char* title;
-        const char* image;
-    };
-    const Row rows[] = {
-        {"新闻中心", "left_newscenter.png"},
-        {"新区印象", "left_newarea_impression.png"},
-        {"服务大厅", "left_servicehall.png"},
-        {"政务微博", "left_Government_blog.png"},
-        {"网络发言人", "bt_06.png"},
-        {"企业微博", "bt_07.png"},
-        {"人才服务", "left_Personnel_services.png"},
-        {"高新区报", "left_Hightech_newspaper.png"},
-        {"书香阅读", "bt_08.png"},
-    };
     ASSERT_EQ(table().numberOfSections(), 1);
     ASSERT_EQ(table().numberOfRowsInSection(0), 9);
     // The table takes its height from the menu's view, so only the width of 320 is fixed.
@@ -70,10 +90,10 @@
         auto c = cell(i);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->reuseIdentifier(), "CellIdentifier");
-        EXPECT_EQ(c->textLabel()->text(), rows[i].title);
+        EXPECT_EQ(c->textLabel()->text(), kMenuRows[i].title);
         EXPECT_EQ(c->textLabel()->font().pointSize(), 18);
         EXPECT_EQ(c->textLabel()->textColor(), Color::whiteColor());
-        EXPECT_EQ(c->imageView()->image(), Image::imageNamed(rows[i].image));
+        EXPECT_EQ(c->imageView()->image(), Image::imageNamed(kMenuRows[i].image));
     }
 
     const auto& header = table().tableHeaderView();
@@ -117,17 +137,38 @@
     RecordingObserver observer({"popToRoot", "popToFirst", "showRootView"});
     testing_support::ConsoleRecorder console;
     tapAt(centreOf(*cell(3)));
-    EXPECT_EQ(observer.names(), (std::vector<std::string>{"popToRoot", "popToFirst"}));
-    auto popToFirst = observer.last("popToFirst");
-    ASSERT_TRUE(popToFirst.has_value());
     // The number counts from one and travels as text: row 3 sends "4", while the console line
     // shows the plain row index 3.
-    EXPECT_EQ(popToFirst->userInfo["pageInfo"], Value("4"));
-    EXPECT_EQ(popToFirst->sender, menu.get());
+    expectFeaturePosted(observer, "4");
     EXPECT_TRUE(observer.last("popToRoot")->userInfo.empty());
     EXPECT_TRUE(console.contains("------>3"));
     // The row must not stay selected after the tap.
     EXPECT_FALSE(table().indexPathForSelectedRow().has_value());
+}
+
+TEST_F(SideMenuTest, EachTitleSendsItsOwnNumber) {
+    RecordingObserver observer({"popToRoot", "popToFirst", "showRootView"});
+    for (const MenuRow& row : kMenuRows) {
+        SCOPED_TRACE(row.title);
+        observer.clear();
+        auto c = cellTitled(row.title);
+        ASSERT_NE(c, nullptr);
+        tapAt(centreOf(*c));
+        expectFeaturePosted(observer, row.number);
+        EXPECT_FALSE(table().indexPathForSelectedRow().has_value());
+        settle();
+    }
+}
+
+TEST_F(SideMenuTest, SpaceBelowTheLastRowPostsNothing) {
+    RecordingObserver observer({"popToRoot", "popToFirst", "showRootView"});
+    Rect last = table().rectForRowAtIndexPath(IndexPath::forRow(8, 0));
+    Point below{last.midX(), last.maxY() + 1};
+    // The point must be on the table but on no row, or the tap would prove nothing.
+    ASSERT_TRUE(table().bounds().contains(below));
+    ASSERT_FALSE(table().indexPathForRowAtPoint(below).has_value());
+    tapAt(onScreen(table(), below));
+    EXPECT_EQ(observer.count(), 0u);
 }
 
 TEST_F(SideMenuTest, HomeHeaderPostsShowRootView) {
@@ -143,10 +184,15 @@
     menu->didSelectRow(-1);
     menu->didSelectRow(12);
     EXPECT_EQ(observer.count(), 0u);
-    // Row 11 is beyond the nine visible rows but still posts, with number "12". The upper limit is
-    // therefore twelve features, not the length of the menu.
-    menu->didSelectRow(11);
-    EXPECT_EQ(observer.last("popToFirst")->userInfo["pageInfo"], Value("12"));
+    // Rows 9 to 11 are beyond the nine visible rows but still post, with numbers "10" to "12".
+    // The upper limit is therefore twelve features, not the length of the menu.
+    long row = 9;
+    for (const char* number : {"10", "11", "12"}) {
+        SCOPED_TRACE(number);
+        observer.clear();
+        menu->didSelectRow(row++);
+        expectFeaturePosted(observer, number);
+    }
 }
 
 }  // namespace
